The randomized ToolSuccessWriter test never calls repeatable, so the path that copies the last stretch in both the object and its quoted copy is unchecked. Cover repeated and fresh stretches, including a repeat claimed before any stretch exists, since a wrong copy would corrupt tool results.

Each round of this test builds `object` by hand next to the writer, and each item goes straight to a call such as `writer.number`. `repeatable` is never among those calls. It is the one operation of `ToolSuccessWriter` that depends on what was written earlier: when `same_as_last` holds, it copies a remembered range inside the object and another inside the quoted result, and the two ranges have different offsets and lengths. A mistake in either range would pass this test today.

I extend the random loop instead of writing a separate fixed test. The loop already mixes in other items, so stretches land at changing offsets and a repeat often follows unrelated output. It also runs with different `room` values, so some copies probably happen just as the buffer has to grow. The caller vouches that a repeat would write the same content, so the test has to keep that promise. It therefore holds the number and text of the last stretch and draws new ones only when `same_as_last` is false.

The edge case worth pinning is a first stretch that already claims to be a repeat. The writer has nothing to copy then and must call the lambda. Starting with the number 0 and `kTexts[1]`, and letting the flag be random from the first stretch on, reaches that case without special handling. A stretch holds a number, a comma and a text, so it spans several writes, and many of the texts need escaping.

Take a stretch of 12345 and the text a"b\c. The object receives 12345,"a\"b\\c", which is 15 bytes, while its quoted form takes 21 bytes. Under the present loop no such stretch is remembered or copied. Under the new one, a repeat must add those same 15 bytes to `object`, and the existing comparison with `tool_success(object)` then checks both forms. The extra draws change the random sequence of every round, which is harmless because the expected object is built from the same draws.

@@ -113,13 +113,29 @@
       ToolSuccessWriter writer(room);
       std::string object = kOpen.plain;
       writer.constant(kOpen);
+      // What the last repeatable stretch holds; the first one may claim to repeat it too, and is
+      // written all the same.
+      std::uint64_t last_number = 0;
+      std::string_view last_text = kTexts[1];
       const int items = static_cast<int>(random() % 300);
       for (int i = 0; i < items; ++i) {
         if (i > 0) {
           writer.constant(kComma);
           object += ',';
         }
-        if (random() % 2 == 0) {
+        if (random() % 4 == 0) {
+          const bool same_as_last = random() % 2 == 0;
+          if (!same_as_last) {
+            last_number = kNumbers[random() % std::size(kNumbers)];
+            last_text = kTexts[random() % std::size(kTexts)];
+          }
+          writer.repeatable(same_as_last, [&](ToolSuccessWriter& out) {
+            out.number(last_number);
+            out.constant(kComma);
+            out.text(last_text);
+          });
+          object += std::to_string(last_number) + ',' + json_quote(last_text);
+        } else if (random() % 2 == 0) {
           const std::uint64_t n = kNumbers[random() % std::size(kNumbers)];
           writer.number(n);
           object += std::to_string(n);
